The benchmarks here time only the first pass over Go sources, where the extractor finds the strings. The second pass, which reads a found string again from its place in the source and works out its pieces, has no benchmark, so a slowdown there would go unnoticed.

I want that second pass timed on its own, over the same made-up source sizes and, when a corpus is named, over the same real sources. Speed should be given in bytes of string value. The results should also show how many strings and pieces were read and how many sources were left out as faulty.

The opening comment says what is measured today: the Go extractor, in bytes of source per second, over a made-up file and, when `WORDS_GO_CORPUS` names a directory, over real sources. That is the work of `goStrings`. The same header, `extract/go_strings.h`, also declares `goPieces`, which takes a source and a byte offset and reads again the string that begins there. The two registrations I have, `BM_GoStringsMadeUp` and `BM_GoStringsCorpus`, are both about the first pass.

The two functions are used differently, which is why one figure cannot stand for both. `goStrings` goes through a whole file once. `goPieces` is for strings with findings, which are followed back to their source one at a time, and it fills a value and a vector of `Piece` for each. A change that makes each of those calls more expensive, for instance a larger setup per call, would probably leave the present figures exactly where they are.

A small source shows the gap. Take `package p`, a line feed, `var x = "ab" + "cd"` and a final line feed, which is 30 bytes. A first-pass benchmark credits 30 bytes per iteration and sees one record. It says nothing about the cost of going back to byte 18, where the chain's first quote stands, and decoding both literals again. The new measurement makes exactly that one call per iteration. It credits 4 bytes, for the value `abcd`, and reports one string, two pieces and no faults.

Those 4 bytes are the reason for choosing string value as the unit. `goPieces` is handed the whole source but is asked about one string, so dividing by the size of the file would mostly measure how densely that file is filled with literals. Value bytes follow the work that is asked for. They leave out quotes, operators and the width of escapes, so the result is not comparable with the bytes of source reported for `goStrings`, and the opening comment has to say so.

The alternative would be to call `goPieces` inside the existing loops, right after `goStrings`. I reject it because it would change what the existing benchmarks mean, break comparison with earlier results, and mix two costs that I want apart. Separate benchmarks keep the old names and numbers as they are, and each pass can be selected by its own name.

Both new benchmarks need the same steps: find the offsets, read each string again, report. I put these in one function, `readAgain`, which takes a list of sources. The made-up benchmark passes a list of one, and the corpus benchmark passes `corpus.sources`. Two copies of the loop could drift apart and count differently, and then the made-up and the real figures would no longer be comparable.

The offsets come from `goStrings` itself, through `texts.srcAt(n)`, so `goPieces` is only given positions that the extractor really began a string at. This extraction runs before the `state` loop and is not timed. It does make the benchmark slower to start, and the library may call a benchmark function several times while it settles the number of iterations, but that costs waiting time and does not distort the result. Only offsets are kept for each source, so one `FileTexts` can be cleared and reused across the whole corpus.

Sources with a fault need care. The contract for extractors is that strings may come together with a fault, and that a caller who sees the fault does not use them. `readAgain` therefore counts such a source and leaves its list of offsets empty. If the corpus holds the 30-byte source above and a second one that the tokenizer complains about, the result is still 4 bytes, one string and two pieces, with `faults` at 1 and `files` at 2.

There is also the case where no usable source remains. When the number of faults equals the number of sources, the benchmark is skipped with the message "no source without a fault". This covers a made-up source that has become invalid, and it covers a corpus directory without Go files, where both numbers are 0. Without the check, the loop would time nothing and print a speed that means nothing. A corpus that cannot be read is skipped with its own error message before `readAgain` starts.

Inside the loop, `value` and `pieces` are declared outside and reused, since `goPieces` clears both first. After a few calls the buffers have probably grown enough that allocation no longer dominates, and what remains is the decoding. Both results go through `benchmark::DoNotOptimize` so that the calls cannot be dropped. The sums for pieces and bytes start again at zero in each iteration, so the counters describe one pass over the sources, while the bytes processed are multiplied by `state.iterations()`.

Registration follows what is there. The made-up benchmark uses the same two sizes, `64 << 10` and `4 << 20`. The corpus benchmark is registered next to the existing one, after the check for an empty `dir`, so without a named corpus neither of them appears. It uses milliseconds as well, because one iteration covers every usable file. The new code names `std::size_t` and `std::int64_t` directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on the project headers for them.

This is a benchmark, so it does not check that `goPieces` returns the right value. That belongs in the extractor's tests, which should pin down that reading again at `srcAt` gives the same bytes as the first pass. What I would check here is that a plain run lists the new made-up benchmark at both sizes with `faults` at 0 and more pieces than strings wherever literals are joined, and that naming a corpus adds the second corpus entry.

@@ -1,9 +1,13 @@
 // Benchmarks of the Go extractor, in bytes of source per second: a large
 // made-up Go file that holds every kind of token the tokenizer meets, and,
 // when WORDS_GO_CORPUS names a directory, the real Go sources below it
-// (testdata directories left out), read into memory before timing.
+// (testdata directories left out), read into memory before timing. Over the
+// same sources, also the reading again of the strings found (goPieces), in
+// bytes of string value per second: not to be compared with the former.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,54 @@
   return src;
 }
 
+// Times goPieces on each string that goStrings finds in `sources`; finding
+// them is not timed. The strings of a source with a fault are not to be
+// used: such a source is counted and left out.
+void readAgain(benchmark::State& state,
+               const std::vector<std::string>& sources) {
+  std::vector<std::vector<std::size_t>> starts(sources.size());
+  std::size_t strings = 0;
+  std::size_t faults = 0;
+  FileTexts texts;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    texts.clear();
+    if (goStrings(sources[i], "again.go", texts)) {
+      ++faults;
+      continue;
+    }
+    strings += texts.size();
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+      starts[i].push_back(texts.srcAt(n));
+    }
+  }
+  if (faults == sources.size()) {
+    state.SkipWithError("no source without a fault");
+    return;
+  }
+  std::size_t pieceCount = 0;
+  std::size_t bytes = 0;
+  std::string value;
+  std::vector<Piece> pieces;
+  for (auto _ : state) {
+    pieceCount = 0;
+    bytes = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      for (const std::size_t at : starts[i]) {
+        goPieces(sources[i], at, value, pieces);
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(pieces);
+        pieceCount += pieces.size();
+        bytes += value.size();
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+  state.counters["strings"] = static_cast<double>(strings);
+  state.counters["pieces"] = static_cast<double>(pieceCount);
+  state.counters["faults"] = static_cast<double>(faults);
+}
+
 void BM_GoStringsMadeUp(benchmark::State& state) {
   const std::string src = madeUpGo(static_cast<std::size_t>(state.range(0)));
   std::size_t records = 0;
@@ -53,6 +105,11 @@
   state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_GoStringsMadeUp)->Arg(64 << 10)->Arg(4 << 20);
+
+void BM_GoPiecesMadeUp(benchmark::State& state) {
+  readAgain(state, {madeUpGo(static_cast<std::size_t>(state.range(0)))});
+}
+BENCHMARK(BM_GoPiecesMadeUp)->Arg(64 << 10)->Arg(4 << 20);
 
 struct Corpus {
   std::vector<std::string> sources;
@@ -92,12 +149,24 @@
   state.counters["faults"] = static_cast<double>(faults);
 }
 
+void BM_GoPiecesCorpus(benchmark::State& state, const std::string& dir) {
+  const Corpus corpus = readCorpus(dir);
+  if (corpus.err) {
+    state.SkipWithError(corpus.err.message().c_str());
+    return;
+  }
+  readAgain(state, corpus.sources);
+  state.counters["files"] = static_cast<double>(corpus.sources.size());
+}
+
 // Registered only when a corpus is named, so a plain run stays quick.
 const bool kCorpusRegistered = [] {
   const std::string dir = goCorpusDir();
   if (dir.empty()) return false;
   benchmark::RegisterBenchmark("BM_GoStringsCorpus", BM_GoStringsCorpus, dir)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_GoPiecesCorpus", BM_GoPiecesCorpus, dir)
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
